The agent tests try unusable settings unevenly. A SYS_HAID of five groups and a folder in place of the settings file are tried only at start, WOL_PORT 0 only on a RELOAD, and a missing settings file in neither situation. Please check all four both at start and on a reload, and expect exit code 1 each time, without losing any present check. The tests should also show that an agent runs again once its settings are complete, and that the command-line exit codes stay the same when WOL_PORT is 0. Scripts depend on those codes.

The agent reads its settings in two situations, when it starts and when it receives RELOAD, and in both it must end with exit code 1 if the file does not set it up. The exit code enum documents this for kAgentExitNotConfigured, which covers a start as well as a reload. The tests check this rule with separate examples, and no example is used in both situations.

At present IncompleteSettingsEndTheAgentAtStartAndSayWhyWithoutDebug sets ini.sysHaid to five groups and starts an agent. AReloadWithIncompleteSettingsEndsTheAgent sets ini.wolPort to 0 and sends RELOAD to a running agent. AFolderInPlaceOfTheSettingsFileIsNamedSo replaces the settings file with a folder and starts an agent. If the two situations use different code paths, each defect is checked on one of them at most, so a regression on the other path can pass unnoticed.

The folder test also checks less than the SYS_HAID test does. It looks at the exit code and the message, but not at the autostart entry or the socket. Those two checks matter just as much there, because an agent that refuses to run should not register itself for the next login, whatever the reason for the refusal is.

I want one list of unusable settings in the fixture, used by both the start test and the reload test. Each entry has a description for failure messages, a function that spoils complete settings, and the text expected on standard error at start. A function suits this better than a changed AgentIni, because two of the four defects concern the file itself: it is missing, or a folder has its name. AgentIni holds only values, so it cannot express either of them.

The alternative is to copy each example into the situation where it is missing. That takes five more tests that are almost identical, and the next defect somebody thinks of could again be added in one situation only. With a shared list, one new entry is tried at start and on a reload without further work. The folder test then becomes an entry of the list, and its exit code and message checks move into the start test.

Running several cases in one test means that the fixture has to recover between them. WriteSettings currently writes straight to the settings path, and a std::ofstream cannot open a path that is a folder. WriteFile does not report this, so the failure would be silent and later cases would run with the wrong settings. WriteSettings therefore removes a folder at that path before it writes. It does so only for a folder, so an ordinary file is still overwritten as it is today.

The values in ini need the same care. After the first case ini.sysHaid still holds five groups, so a later case with WOL_PORT 0 would have two defects and prove nothing about the port. WriteCompleteSettings assigns a fresh AgentIni, sets targetPort to 9 again and writes the file. SetUp uses the same function, which keeps the definition of complete settings in one place. Both loops call it at the top of every pass.

For the start test, take WOL_PORT 0. Under the present lines no agent is started with it. Under the new lines the agent must end within the time that Ends allows, give exit code 1, write something to standard error, and leave neither an autostart entry nor a socket. The five-group SYS_HAID keeps its exact expectation, namely the message that "00:11:22:33:44" is not a hardware address.

I do not know the exact wording for WOL_PORT 0 or for a missing file, so I will not invent one. For these two the reason in the list is empty, and the start test then requires only that standard error is not empty. That is weaker than a message check, but it matches the promise in the test's name, that the agent says why without /debug. On a reload I expect no text at all, because the present reload test does not check any.

For the reload test, take the folder. Today a running agent is never asked to reload while a folder has the name of its settings file. Under the new lines the agent first receives a RELOAD with complete settings and must still be running after the 300 ms pause. Then the file is replaced by the folder, a second RELOAD is sent, and the agent must end normally with exit code 1. The two other defects that are new to this test, five groups and a missing file, go through the same steps.

Waiting for the agent needs a small change in that loop. Listening only checks whether the socket file exists, and I do not want to assume that an agent which ended on a reload has always removed it. With a leftover file, Listening would return true before the next agent accepts anything, and the single SendRequest after it could fail. Retrying SendRequest inside Until avoids this, since it succeeds only once an agent accepts the connection. Should a retry send RELOAD twice, the settings are complete at that point, so the repetition does no harm.

The reload loop also answers the question of recovery. Each pass after the first starts an agent in the same folders where the previous one has just ended on its settings, and that agent must accept a request and keep running. If a refusal left something behind that blocked the next start, the second pass would fail. No separate test is needed for this.

The command line belongs to the same subject, because exit code 1 must not hide the other codes. The agent's command line is documented as checked before any window or socket exists, so a mistyped option should give 2 even on a PC that is not set up yet. The existing loop runs with complete settings only and cannot show that. I keep it as it is and run the same cases again with WOL_PORT 0, comparing only the exit codes, since the output is already checked in the first loop.

The cost is more process starts: four for the start test, four for the reload test and one more for each command line. The 300 ms pause now occurs once per reload case, so about 1.2 s in total, which seems acceptable. Every assertion in the two settings loops prints the description of its case, because a bare exit code mismatch would not tell which of the four defects caused it. If an ASSERT leaves a loop early, the QProcess destructor still kills the running agent.

@@ -30,12 +30,21 @@
         EnsureQtApplication();
         std::filesystem::create_directories(folder.File("data/VELMOR"));
         std::filesystem::create_directories(folder.File("tmp"));
+        WriteCompleteSettings();
+    }
+    std::string SettingsFile() const { return folder.File("data/VELMOR/KAVRO-WOL.ini"); }
+    // Rewrites the whole file from ini, before StartAgent or before sending RELOAD. A folder that a
+    // test put in its place is removed first.
+    void WriteSettings() {
+        if (std::filesystem::is_directory(SettingsFile())) std::filesystem::remove_all(SettingsFile());
+        WriteFile(SettingsFile(), ini.Text());
+    }
+    // Settings the agent runs with, whatever a test did to ini or to the file before.
+    void WriteCompleteSettings() {
+        ini = AgentIni();
         ini.targetPort = 9; // discard on loopback: nothing answers
         WriteSettings();
     }
-    // Rewrites the whole file from ini. Tests change one field of ini and call this again, either
-    // before StartAgent or before sending RELOAD.
-    void WriteSettings() { WriteFile(folder.File("data/VELMOR/KAVRO-WOL.ini"), ini.Text()); }
 
     // An agent with its own data folder, runtime folder and endpoint, and the power-off replaced.
     std::unique_ptr<QProcess> StartAgent(const QStringList& arguments = {},
@@ -91,6 +100,37 @@
     // tests rely on that.
     bool Listening() { return std::filesystem::exists(folder.File("KAVRO-WOL")); }
 
+    // One way the settings fail to set the agent up. apply expects complete settings and spoils them.
+    struct UnusableSettings {
+        const char* what;
+        std::function<void()> apply;
+        QString reason; // what standard error holds at start, empty: any text
+    };
+    std::vector<UnusableSettings> UnusableCases() {
+        return {
+            {"SYS_HAID of five groups",
+             [this] {
+                 ini.sysHaid = "00:11:22:33:44";
+                 WriteSettings();
+             },
+             "SYS_HAID \"00:11:22:33:44\" is not a hardware address"},
+            {"WOL_PORT 0",
+             [this] {
+                 ini.wolPort = 0;
+                 WriteSettings();
+             },
+             ""},
+            {"no settings file", [this] { std::filesystem::remove(SettingsFile()); }, ""},
+            // Must be reported as such, not as a missing or unreadable file.
+            {"a folder in place of the file",
+             [this] {
+                 std::filesystem::remove(SettingsFile());
+                 std::filesystem::create_directories(SettingsFile());
+             },
+             "KAVRO-WOL.ini is a folder, not a file"},
+        };
+    }
+
     TempFolder folder;
     AgentIni ini;
 };
@@ -111,18 +151,21 @@
     first->waitForFinished();
 }
 
-// A five-group SYS_HAID makes the settings incomplete. The agent exits with 1 before it writes an
-// autostart entry, and the reason reaches standard error even without /debug.
+// With unusable settings the agent exits with 1 before it writes an autostart entry, and the reason
+// reaches standard error even without /debug.
 TEST_F(AgentProgramTest, IncompleteSettingsEndTheAgentAtStartAndSayWhyWithoutDebug) {
-    ini.sysHaid = "00:11:22:33:44";
-    WriteSettings();
-    auto agent = StartAgent();
-    ASSERT_TRUE(Ends(*agent));
-    EXPECT_EQ(agent->exitCode(), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("config/autostart/KavroWOL-Agent.desktop")));
-    const QString errors = QString::fromUtf8(agent->readAllStandardError());
-    EXPECT_TRUE(errors.contains("SYS_HAID \"00:11:22:33:44\" is not a hardware address")) << errors.toStdString();
-    EXPECT_FALSE(Listening()) << "its socket is gone with it";
+    for (const UnusableSettings& c : UnusableCases()) {
+        WriteCompleteSettings();
+        c.apply();
+        auto agent = StartAgent();
+        ASSERT_TRUE(Ends(*agent)) << c.what;
+        EXPECT_EQ(agent->exitCode(), 1) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("config/autostart/KavroWOL-Agent.desktop"))) << c.what;
+        const QString errors = QString::fromUtf8(agent->readAllStandardError());
+        EXPECT_TRUE(c.reason.isEmpty() ? !errors.isEmpty() : errors.contains(c.reason))
+            << c.what << ": " << errors.toStdString();
+        EXPECT_FALSE(Listening()) << c.what << ": its socket is gone with it";
+    }
 }
 
 TEST_F(AgentProgramTest, TheSocketIsTheUsersOnlyAndASignalRemovesIt) {
@@ -160,35 +203,26 @@
     next->waitForFinished();
 }
 
+// Each pass starts where the agent before it ended on its settings, so the passes also show that an
+// agent runs again once the settings are complete.
 TEST_F(AgentProgramTest, AReloadWithIncompleteSettingsEndsTheAgent) {
-    auto agent = StartAgent();
-    ASSERT_TRUE(Until([&] { return Listening(); }));
-    ASSERT_TRUE(SendRequest("RELOAD\n"));
-    // Used as a 300 ms pause. The return value is ignored, since the agent is expected to keep
-    // running after a reload of complete settings.
-    agent->waitForFinished(300);
-    EXPECT_EQ(agent->state(), QProcess::Running) << "complete settings: it keeps running";
-
-    // WOL_PORT 0 leaves the settings incomplete. The second RELOAD re-reads them and the agent
-    // ends by itself with exit code 1.
-    ini.wolPort = 0;
-    WriteSettings();
-    ASSERT_TRUE(SendRequest("RELOAD\n"));
-    ASSERT_TRUE(Ends(*agent));
-    EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(agent->exitCode(), 1) << "not configured";
-}
-
-TEST_F(AgentProgramTest, AFolderInPlaceOfTheSettingsFileIsNamedSo) {
-    // A folder with the settings file's name must be reported as such, not as a missing or
-    // unreadable file.
-    std::filesystem::remove(folder.File("data/VELMOR/KAVRO-WOL.ini"));
-    std::filesystem::create_directories(folder.File("data/VELMOR/KAVRO-WOL.ini"));
-    auto agent = StartAgent();
-    ASSERT_TRUE(Ends(*agent));
-    EXPECT_EQ(agent->exitCode(), 1);
-    const QString errors = QString::fromUtf8(agent->readAllStandardError());
-    EXPECT_TRUE(errors.contains("KAVRO-WOL.ini is a folder, not a file")) << errors.toStdString();
+    for (const UnusableSettings& c : UnusableCases()) {
+        WriteCompleteSettings();
+        auto agent = StartAgent();
+        // Retried until an agent accepts: a socket file alone could be the previous agent's.
+        ASSERT_TRUE(Until([&] { return SendRequest("RELOAD\n"); })) << c.what;
+        // Used as a 300 ms pause. The return value is ignored, since the agent is expected to keep
+        // running after a reload of complete settings.
+        agent->waitForFinished(300);
+        EXPECT_EQ(agent->state(), QProcess::Running) << c.what << ": still complete, it keeps running";
+
+        // The second RELOAD re-reads the settings and the agent ends by itself with exit code 1.
+        c.apply();
+        ASSERT_TRUE(SendRequest("RELOAD\n")) << c.what;
+        ASSERT_TRUE(Ends(*agent)) << c.what;
+        EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit) << c.what;
+        EXPECT_EQ(agent->exitCode(), 1) << c.what << ": not configured";
+    }
 }
 
 // The command line is checked before anything starts: nothing listens afterwards.
@@ -222,6 +256,15 @@
         // checked.
         EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
         EXPECT_FALSE(Listening());
+    }
+
+    // Settings that would end the agent with 1 do not change the answer to a command line.
+    ini.wolPort = 0;
+    WriteSettings();
+    for (const Case& c : cases) {
+        auto agent = StartAgent(c.arguments);
+        ASSERT_TRUE(Ends(*agent)) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(agent->exitCode(), c.exitCode) << "WOL_PORT 0: " << c.arguments.join(' ').toStdString();
     }
 }
 
